`pack` mishandles some `--firmware` inputs. If reading the file fails part way, the failure is not turned into the "cannot read" message and can escape as an exception. A path whose size cannot be determined, such as a device, is still read to its end before it is refused. A file that turns out larger than its reported size is loaded whole and then called unreadable. Wanted: a failed read and a path without a size give "cannot read", the latter before any reading. An image that proves too big gets the chip model's size message, without being loaded whole.

I start with ReadWholeFile, because its comment promises something that its body does not deliver. It fills the vector from a pair of istreambuf_iterator objects and then tests in.bad(). Those iterators work on the stream buffer directly and never touch the state of the ifstream, so a failed read cannot set badbit there. The in.bad() test can therefore never report a read failure.

What happens instead depends on the standard library. In libstdc++ the file buffer throws an ios_failure when the underlying read returns an error, and nothing in ReadWholeFile or in the firmware branch catches it. A library whose buffer simply reports end of file would be worse, because a truncated image would be accepted as complete. Something further up may catch the exception, but the "cannot read" message and kExitBadInput are lost either way.

The second problem is in the firmware branch of BuildResources. The comment says that the size is judged before the file is read, so that a huge file is never loaded. However, when file_size sets ec, the size check is skipped and ReadWholeFile runs anyway. The ec value leads to a refusal only after the read. For a device that never ends, that point is not reached until memory runs out.

The third problem is the combined condition after the read. It puts an image larger than limit under the same "cannot read" text as a real read failure. That is misleading, because the file was read without trouble and is simply too big for the chip model. The whole file has also been loaded by then, however far it exceeds limit.

Two inputs on Linux show this well. /proc/self/mem is a regular file with a reported size of 0, and reading it at offset 0 fails with an I/O error. Under the present lines ec is clear, 0 is not greater than limit, and the iterator read throws under libstdc++. Under the new lines in.read catches that exception inside the stream, sets badbit, and ReadWholeFile returns nullopt, so the user gets "cannot read /proc/self/mem" and kExitBadInput. With /dev/zero, libstdc++ sets ec because the path is not a regular file. Today the read then goes on without end, while the new lines refuse the path before opening it.

For the read itself I use in.read with a fixed 64 KiB piece and append gcount() bytes after each call. Unformatted input functions do turn a buffer failure into badbit, so the existing in.bad() test becomes meaningful. Wrapping the iterator version in a try block would be shorter, but it would help only where the library throws, and it would still miss a library that reports a failure as end of file. The short last piece sets eofbit and failbit, which ends the loop without counting as an error.

The same loop is the natural place for an upper bound, so ReadWholeFile takes a limit and stops once it holds more than that many bytes. A result longer than limit then tells the caller that the file is too big, and at most one piece beyond the limit is ever held. The condition has to be bytes.size() <= limit rather than a strict comparison. With a limit of 262144, a file of exactly that size fills four pieces, and only a fifth read shows whether another byte follows. The limit defaults to the largest std::size_t, so a call that passes only a path still reads the whole file.

In the firmware branch I test ec immediately after file_size and return the existing "cannot read" message there. I considered accepting such paths now that the read is bounded, which would let a pipe work as input. That would be a new feature, though, and these paths are refused today, so I only make the refusal prompt. The early comparison of bytes with limit stays, because it can name the exact size of an ordinary oversized file.

When the size is exceeded only during the read, the exact size is unknown, so the message says "more than" followed by the limit. Both refusals share the rest of the wording, and I keep it in a small local lambda, refuseSize, so that the two texts cannot drift apart. For a chip whose limit is 12288 bytes, a file that reports size 0 but delivers megabytes now yields "more than 12288 bytes; chip model ... takes at most 12288". Until now it was called unreadable. The exit code is kExitBadInput in both cases.

A test should pin down the boundaries: an image of exactly limit bytes is packed, and one of limit + 1 bytes is refused with its exact size, as today. It should also run --firmware with /proc/self/mem and /dev/zero and expect "cannot read" with kExitBadInput from both. A large readable file under /proc covers the size that only shows during the read. On the include side, <iterator> goes because the stream iterators were its reason to be there, while <array> and <limits> are needed. I also name <optional> and <vector>, which the helper uses directly.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "cli/cli_util.h"
 #include "cli/commands.h"
@@ -53,14 +56,22 @@
   }
 };
 
-// It returns nullopt when the file cannot be opened or a read sets badbit. The eof and failbit set
-// at the normal end of an istreambuf_iterator read are not errors.
-std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path) {
+// It returns nullopt when the file cannot be opened or a read sets badbit. The eofbit and failbit
+// set by the short read at the end of the file are not errors.
+// Reading stops once more than limit bytes are held, so a result longer than limit means that the
+// file is too big, not that the result is complete.
+std::optional<std::vector<uint8_t>> ReadWholeFile(
+    const std::string& path, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  // The extra parentheses keep the declaration from being parsed as a function declaration.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  std::array<char, 64 * 1024> piece;
+  // in.read turns a failure of the stream buffer into badbit. Stream buffer iterators would bypass
+  // the state of the stream.
+  while (in && bytes.size() <= limit) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    bytes.insert(bytes.end(), piece.begin(), piece.begin() + in.gcount());
+  }
   if (in.bad()) return std::nullopt;
   return bytes;
 }
@@ -139,24 +150,30 @@
     // The model is stored as a text resource whenever it is given, with or without firmware.
     if (!AddText(set, kResTargetModel, o.model, "--model")) return kExitUsage;
     if (!o.firmware.empty()) {
-      // The size is judged before the file is read, so a huge file is never loaded.
-      std::error_code ec;
-      // The error_code overload does not throw. When ec is set, the size check is skipped and the
-      // check after the read reports the file as unreadable.
-      const uintmax_t bytes = std::filesystem::file_size(o.firmware, ec);
       const std::size_t limit = EmbeddedImageLimit(GroupRecord(*group).coreKind);
-      if (!ec && bytes > limit) {
-        PrintError(o.firmware + ": " + std::to_string(bytes) + " bytes; chip model " + o.model +
+      const auto refuseSize = [&](const std::string& size) {
+        PrintError(o.firmware + ": " + size + " bytes; chip model " + o.model +
                    " takes at most " + std::to_string(limit));
         return kExitBadInput;
-      }
-      std::optional<std::vector<uint8_t>> image = ReadWholeFile(o.firmware);
-      // The size is checked again after the read, which catches a file that grew after file_size
-      // was taken.
-      if (ec || !image || image->size() > limit) {
+      };
+      // The size is judged before the file is read, so a huge file is never loaded. The error_code
+      // overload does not throw. A path without a size (a device, a pipe) is refused unread, for
+      // it may have no end.
+      std::error_code ec;
+      const uintmax_t bytes = std::filesystem::file_size(o.firmware, ec);
+      if (ec) {
         PrintError("cannot read " + o.firmware);
         return kExitBadInput;
       }
+      if (bytes > limit) return refuseSize(std::to_string(bytes));
+      std::optional<std::vector<uint8_t>> image = ReadWholeFile(o.firmware, limit);
+      if (!image) {
+        PrintError("cannot read " + o.firmware);
+        return kExitBadInput;
+      }
+      // The size is checked again after the read, which catches a file that grew after file_size
+      // was taken or that reports a smaller size than it delivers. Its full size is not known.
+      if (image->size() > limit) return refuseSize("more than " + std::to_string(limit));
       set.set(kResFirmwareImage, std::move(*image));
     }
   }
